The guide line tests say little about input that arrives when no line can take it. They do not cover deleting again right after a successful delete, the Shift key once the lines are hidden while one is active, the mouse release after a refused press, or mouse input that continues after the dragged line has gone. Activating an ID that no line has, and adding a null line, are not covered either. Please cover these cases. Such input should be refused, with no drag started and no extra undo step, because a stray step or cursor would confuse the user.

The guide line set works on its active line, so the interesting invalid input is a mouse or key event that arrives when there is no active line or when the set is hidden. The present tests touch this state in several places and then move on. The click test checks that a press at (300, 400) is refused and that the cursor is 0, but it does not ask whether a drag or an undo step was left behind. The delete test goes from the first step straight to writing the document. The drag test checks `Dragging()` after `DelLinie(Vertikal)` and then immediately adds another line.

These gaps matter because such events come in sequences. A refused press is followed by a release, a delete key can be pressed twice, and a line can vanish while the button is still down. A return value of false is only half of the contract. The other half is that no drag starts, no hook fires and no step is recorded. If a refused call recorded something, the user would meet an undo entry that does nothing, and the present checks would probably not notice.

I extend the tests that already reach these states instead of repeating their setup elsewhere. The second delete belongs directly after the first one, where `UndoCount()` is known to be 1, and the release belongs directly after the refused press. Only the missing ID needs a test of its own, because the existing click test loses its active line through a miss, which is a different route. A table of rows would fit badly here, since each case depends on the calls made before it.

The delete case shows the difference in numbers. Today the count is 1 after the successful delete and only the undo text is asked after that before `after` is written. With the new lines a second `DeleteAktLinie` must return false and the count must still be 1, so a version that recorded a step without a line would give 2 and fail. Because the second call comes before `after` is written, it could also disturb those bytes, but a refused call should leave the document alone.

The Shift case starts from cursor 208, which the present lines check after `ShiftKeyUp`. They then only confirm that there are no steps. The new lines hide the set, which has to bring the cursor to 0, and then press and release Shift. Both calls must answer false and the cursor must stay 0. I check the cursor after each call, because a wrong 206 from the press could otherwise be covered by whatever the release sets. The existing check for zero undo steps now follows these calls as well.

In the interrupted drag, a move with the left button still held comes first and the release second, both before `other` is added. The move must be refused, and `LineMovingStarted` must still be 1 from the original press. The release must return false. I leave `LineMovingEnded` alone here, because whether removing the line itself reports the end of the drag is a separate question that these lines do not settle. `Vertikal` is freed by then, so nothing may read it.

For the missing ID I use `NextID()`, which the header describes as the largest ID plus one, so no line can have it. A fixed large number would work too, but it would not explain itself. The test first makes `Vertikal` active, so that the later nullptr shows that the lookup cleared the active line. After that, a press on the line, a release, the Shift key and a delete are all refused. Passing nullptr to `AddActiveLine` must leave `Count()` at 1.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow the declared behaviour: `ActivateLine` leaves no active line for an unknown ID, and the Shift calls answer whether the set is shown with an active line. That hiding the set reports its cursor through the same recorded hook is my inference, and it still has to be checked by running the tests.

@@ -128,6 +128,14 @@
     EXPECT_EQ(Cursor(), 206);
     EXPECT_TRUE(Linien->ShiftKeyUp());
     EXPECT_EQ(Cursor(), 208);
+    // Hiding the lines puts the default cursor back. From then on the key is not handled, and
+    // neither press nor release may bring a line cursor back.
+    Linien->SetSichtbar(false);
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_FALSE(Linien->ShiftKeyDown());
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_FALSE(Linien->ShiftKeyUp());
+    EXPECT_EQ(Cursor(), 0);
     // No drag and no step without a pressed button.
     EXPECT_EQ(FUndo.UndoCount(), 0);
 }
@@ -189,6 +197,9 @@
     EXPECT_EQ(FHooks.Status, KeineObjekte);
     EXPECT_EQ(FUndo.UndoCount(), 1);
     EXPECT_EQ(FUndo.GetUndoText(), QStringLiteral("Führungslinie gelöscht"));
+    // Deleting again finds no active line and must not record a second step.
+    EXPECT_FALSE(Linien->DeleteAktLinie(SeitenID()));
+    EXPECT_EQ(FUndo.UndoCount(), 1);
     const QByteArray after = WriteDocument();
 
     ASSERT_EQ(FUndo.GetUndoAction(), uaGuidelineDeleted);
@@ -241,8 +252,34 @@
     // cleared that.
     EXPECT_FALSE(Linien->Touched(SeitenID(), 300, 400, Qt::NoModifier, Left));
     EXPECT_EQ(Cursor(), 0);
+    // The refused press starts no drag and records no step, so the release has nothing to end.
+    EXPECT_FALSE(Linien->Dragging());
+    EXPECT_FALSE(Linien->EndMoving());
+    EXPECT_EQ(FHooks.LineMovingStarted, 0);
+    EXPECT_EQ(FHooks.LineMovingEnded, 0);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
     Linien->SetSichtbar(false);
     EXPECT_FALSE(Linien->IsHitLinie(300, 400));
+}
+
+TEST_F(HilfslinienMaus, ActivatingAMissingLineLeavesNoneActive)
+{
+    ASSERT_EQ(Linien->ActivateLine(Vertikal->ID()), Vertikal);
+    ASSERT_EQ(Linien->AktLinie(), Vertikal);
+    // NextID is above every ID in use, so no line has it. The line active before must not stay.
+    EXPECT_EQ(Linien->ActivateLine(Linien->NextID()), nullptr);
+    EXPECT_EQ(Linien->AktLinie(), nullptr);
+    // Mouse and keys find nothing to act on, although the point lies on Vertikal.
+    EXPECT_FALSE(Linien->Touched(SeitenID(), 300, 400, Qt::NoModifier, Left));
+    EXPECT_FALSE(Linien->Dragging());
+    EXPECT_FALSE(Linien->EndMoving());
+    EXPECT_FALSE(Linien->ShiftKeyDown());
+    EXPECT_FALSE(Linien->ShiftKeyUp());
+    EXPECT_FALSE(Linien->DeleteAktLinie(SeitenID()));
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    // Without a line to add, the set stays as it is.
+    EXPECT_EQ(Linien->AddActiveLine(nullptr, true), nullptr);
+    EXPECT_EQ(Linien->Count(), 1);
 }
 
 TEST_F(HilfslinienMaus, DeletingTheLineEndsItsDrag)
@@ -253,6 +290,10 @@
     // move could shift the line added below.
     Linien->DelLinie(Vertikal);
     EXPECT_FALSE(Linien->Dragging());
+    // The button is still down: neither the next move nor the release finds a drag.
+    EXPECT_FALSE(Linien->Touched(SeitenID(), 320, 400, Qt::NoModifier, Left));
+    EXPECT_EQ(FHooks.LineMovingStarted, 1);
+    EXPECT_FALSE(Linien->EndMoving());
     TFuehrungslinie *other =
         Linien->AddActiveLine(std::make_unique<TFuehrungslinie>(Linien, 500, 0, 90), true);
     other->UpdatePosition(Linien->OutRect());
